In the flip preview, the card can only be tilted by hand with the slider under it. The picture itself does not respond to the mouse, although it is what the user is looking at. Dragging the picture with the left button should tilt the card along its lens axis: sideways for vertical strips, up and down for horizontal ones. Grabbing the picture should stop play, and a tilt chosen this way should survive later changes of pictures or settings, as one chosen with the slider does. The cursor should show when the picture can be dragged.

The preview imitates a card that somebody holds and tilts, yet the hand has to go to SliderPhase to do it. The connections in buildControls listen to sliderMoved and actionTriggered for the user's choice and to valueChanged for the new view. ImageView is a QLabel that only receives a pixmap or a text, so pressing and dragging on it has no effect. The eyes are on the picture while the mouse is on a narrow groove below it, which is awkward for judging a flip.

I want the picture to be a second handle for the same phase, not a second source of it. The slider stays the one place where the phase lives, and a drag simply sets its value. Since valueChanged is already connected to scheduleView, the phase text and the render then follow a drag exactly as they follow the slider, and many mouse moves are still merged into one view.

One detail does not come for free. The comment beside the slider connections says that setValue from code sends neither sliderMoved nor actionTriggered, which is how play and setInputs avoid counting as the user's choice. A drag is the user's choice but arrives through setValue, so it has to set phaseChosen_ itself. Otherwise the next setInputs would move the card back to picture 1. The main window passes its inputs on again as they change, so that would happen in ordinary use.

Mouse events on a child label can be caught in several ways. Overriding the mouse handlers of FlipPreview would need declarations in the class, and the positions would arrive in window coordinates. Subclassing QLabel would work, but it would change what buildControls creates only to gain three handlers. An event filter on ImageView leaves the label as it is and can live entirely in the unnamed namespace, so I choose a small QObject called PictureDrag, with the label as its parent so that the two are deleted together.

PictureDrag knows only about pressing, moving and releasing. It takes two callbacks: grab returns the slider position at the press, or nothing when there is no card to drag, and tilt receives that position together with how far the mouse has moved since. The lambdas in buildControls supply everything that concerns the preview, namely shown_, the play timer, the orientation and phaseChosen_. Because they are written inside a member function, they can reach the private members without any new accessor.

The arithmetic goes into a free function, draggedPosition. A drag over the picture's full length along the lens axis covers kPhaseSteps, which is one whole lens. For vertical strips the lens axis runs from left to right, so dragging right raises the phase. For horizontal strips the print positions run from the bottom edge while widget coordinates grow downwards, so the sign of y is reversed and dragging up raises the phase.

Take a picture 500 pixels wide with vertical strips and the slider at 125, so that LabelPhase reads 0.125. Today a drag of 100 pixels to the right on the picture leaves the slider at 125. With the new code, 100 times 1000 divided by 500 gives 200 steps, the slider goes to 325 and the label reads 0.325. Dragging back to the starting point without releasing returns the slider to 125, because the distance is always measured from the press and rounding errors cannot accumulate.

For horizontal strips, take a picture 400 pixels high and the slider again at 125. Dragging up by 100 pixels adds 250 steps and gives 375. Dragging down by 100 pixels would give minus 125, which std::clamp turns into 0. At the upper end the limit is kPhaseSteps - 1, the slider's own maximum, since phase 1 already belongs to the next lens. I do not let the drag wrap round, because the card would jump from the last picture to the first under the hand.

Play needs a decision. While playTimer_ runs, each step sets the slider from its own frame count, so a drag during play would be overwritten at the next tick. The grab callback therefore calls togglePlay when the timer is active, which stops the timer and puts the button text back. The card halts at the tilt it has at that moment, and the drag continues from there. Pressing without moving only stops play and leaves phaseChosen_ alone, because no new tilt has been chosen.

A failure can arrive at an awkward time. showProblem empties shown_ and puts a message into the label, and a drag on a message means nothing, so grab returns nothing when shown_ is null. The tilt callback makes the same check, because new inputs could fail between the press and the next move. That check also guarantees that draggedPosition never divides by the length of an empty image.

Some mouse details are easy to miss. A second press soon after the first arrives as MouseButtonDblClick instead of MouseButtonPress, so both have to start a drag, or a quick second grab would be ignored. A move counts only while the left button is in buttons(), which covers a release that never reached the label, for example because the window was hidden. Other buttons fall through to the default handling.

The cursor tells the user that the picture can be grabbed. setInputs gives the label an open hand once it has enabled the buttons, a press closes the hand, and the release opens it again. showProblem calls unsetCursor, so a message has the ordinary cursor. On release I open the hand only if the cursor is still the closed one; without that condition, a failure during a drag would be followed by a hand over the message.

Callers are not affected. setInputs and reload keep their signatures, and the phase they may reset is still guarded by phaseChosen_ alone. The slider's own connections stay as they are. The opening comment of the file describes how the phase is chosen and how views are scheduled, so it should mention the drag as well.

A test should press, move and release on ImageView after a view has been rendered and compare SliderPhase with the value worked out from shownImage, once for each strip direction. The moves need the left button in buttons(), since the filter checks it. Further cases are a drag beyond the edge that stops at 0 or 999, a press during play after which playing() is false, and a drag followed by changed inputs that leaves the phase where the drag put it. After inputs that fail, a drag should leave the slider unchanged.

@@ -3,9 +3,10 @@
  * from the job and run settings, and the phase slider and pitch-error box choose what showView
  * renders into the label. Every change goes through scheduleView, which merges them into one
  * render after the pending events; playing steps the slider on a timer, and each step schedules a
- * view in turn. A failure in preparing or rendering goes to showProblem, which stops play,
- * disables the buttons and shows the message in place of the picture. The GIF and PNG buttons
- * share exportFile, which checks the target and writes the encoded bytes.
+ * view in turn. A drag on the picture stops play and moves the slider along with the hand. A
+ * failure in preparing or rendering goes to showProblem, which stops play, disables the buttons
+ * and shows the message in place of the picture. The GIF and PNG buttons share exportFile, which
+ * checks the target and writes the encoded bytes.
  */
 #include "flip/flip_preview.h"
 
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -40,6 +42,80 @@
 
 const QString kPlay = "播放";
 const QString kStop = "停止";
+
+// The slider position a drag leads to: `from` is the position at the press, `moved` the way of the
+// mouse since then. A drag over the picture's whole length along the lens axis crosses one lens.
+int draggedPosition(int from, QPoint moved, QSize picture, bool horizontalStrips) {
+    // Print positions run from the left edge, or from the bottom edge for horizontal strips, where
+    // the widget's y runs downwards: dragging up is forward there.
+    const int along = horizontalStrips ? -moved.y() : moved.x();
+    const int length = horizontalStrips ? picture.height() : picture.width();
+    // 100 pixels over a picture 500 wide are 200 steps.
+    const double steps = static_cast<double>(along) * kPhaseSteps / length;
+    return std::clamp(from + static_cast<int>(std::lround(steps)), 0, kPhaseSteps - 1);
+}
+
+// Follows drags with the left button on the picture label, which owns it.
+class PictureDrag : public QObject {
+  public:
+    // The slider position at the press; nothing when there is no card to drag.
+    using Grab = std::function<std::optional<int>()>;
+    // That position, and how far the mouse has moved since the press.
+    using Tilt = std::function<void(int from, QPoint moved)>;
+
+    PictureDrag(QLabel* picture, Grab grab, Tilt tilt)
+        : QObject(picture), picture_(picture), grab_(std::move(grab)), tilt_(std::move(tilt)) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // a second press soon after the first
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) {
+                break;
+            }
+            from_ = grab_();
+            if (!from_) {
+                break;
+            }
+            pressed_ = mouse->position().toPoint();
+            picture_->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The button is asked too: a release may have been missed while hidden.
+            if (!from_ || !(mouse->buttons() & Qt::LeftButton)) {
+                break;
+            }
+            tilt_(*from_, mouse->position().toPoint() - pressed_);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!from_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                break;
+            }
+            from_.reset();
+            // A problem shown during the drag has taken the hand away; it stays away.
+            if (picture_->cursor().shape() == Qt::ClosedHandCursor) {
+                picture_->setCursor(Qt::OpenHandCursor);
+            }
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* picture_;
+    Grab grab_;
+    Tilt tilt_;
+    std::optional<int> from_; // set while a drag is under way
+    QPoint pressed_;
+};
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
@@ -127,6 +203,31 @@
     // actionTriggered covers clicks on the groove and keys; setValue from code sends neither, so
     // playing and setInputs never count as the user's choice.
     connect(SliderPhase, &QSlider::actionTriggered, this, [this] { phaseChosen_ = true; });
+    // The picture is a second handle for the slider; the label deletes the filter.
+    new PictureDrag(
+        ImageView,
+        [this]() -> std::optional<int> {
+            if (shown_.isNull()) {
+                return std::nullopt;
+            }
+            // The next play step would undo the drag, so the hand takes over.
+            if (playTimer_.isActive()) {
+                togglePlay();
+            }
+            return SliderPhase->value();
+        },
+        [this](int from, QPoint moved) {
+            // New inputs may have failed since the press.
+            if (shown_.isNull()) {
+                return;
+            }
+            const int position =
+                draggedPosition(from, moved, shown_.size(), inputSettings_.horizontal);
+            if (position != SliderPhase->value()) {
+                phaseChosen_ = true; // setValue alone does not count as the user's choice
+                SliderPhase->setValue(position);
+            }
+        });
     // Every value change, by the user or by code, schedules a view.
     connect(SliderPhase, &QSlider::valueChanged, this, &FlipPreview::scheduleView);
     connect(SpinPitchError, &QDoubleSpinBox::valueChanged, this, &FlipPreview::scheduleView);
@@ -191,6 +292,8 @@
     CommandPlay->setEnabled(true);
     CommandGif->setEnabled(true);
     CommandPng->setEnabled(true);
+    // The open hand says that the picture can be dragged.
+    ImageView->setCursor(Qt::OpenHandCursor);
     LabelState->clear();
     // setValue above may already have scheduled a view; the pending flag keeps it to one.
     scheduleView();
@@ -210,6 +313,7 @@
     CommandPng->setEnabled(false);
     shown_ = QImage();
     ImageView->setPixmap(QPixmap());
+    ImageView->unsetCursor(); // a message cannot be dragged
     ImageView->setText(text);
     LabelState->setText(text);
 }
